A settings file with several bad values is tedious to repair, because loading stops at the first one. With a `controllerType` of 3 and a `maxCrashSoundVolume` of 1.5, the error mentions `controllerType` alone, and the volume comes to light only after that is fixed and the game is started again.

One load should report every value that the checks refuse, together in a single error message, in the order in which the values are read. Such a file must still be rejected as a whole, and a file with just one bad value should give exactly the message it gives today.

The loader reads four values one after the other, and each check throws an `engine::AssetError` as soon as it fails. That happens in three kinds of place: in `read` when the JSON library cannot convert a value, in `readInt` when a value is not an integer, and in `load` itself when `controllerType` or `maxCrashSoundVolume` is out of range. The first throw ends the load, so nothing after it is examined. Whoever edits the settings by hand therefore learns about one mistake per run.

Take a file with `controllerType` 3 and `maxCrashSoundVolume` 1.5. Today `readInt` returns 3, the range check throws "vehicle settings: controllerType must be 0 or 1", and the volume is never read. With the new lines the first problem is noted, reading goes on, the volume check notes the second, and the error reads "vehicle settings: controllerType must be 0 or 1; maxCrashSoundVolume must be within 0..1". The same holds for type mistakes: `controllerType` "mobile" together with `mobileSteeringMode` 1.5 gives only "vehicle settings: 'controllerType' is not an integer" now, and will also say "'mobileSteeringMode' is not an integer".

I gather the problems in a small class, `Problems`, in the anonymous namespace. Its `add` appends one description to a text, and its `throwIfAny` raises the `AssetError` if that text is not empty. The first description gets the "vehicle settings: " prefix and each later one gets "; " in front. A file with one mistake therefore produces the same text as now, which matters because an existing test may well compare it.

One alternative is to catch the `AssetError` around each read in `load` and join the messages there. That keeps `read` and `readInt` as they are, but it needs four `try` blocks, and each caught message carries the prefix, which would have to be cut off again. Writing a log line per problem is no better: `load` only has the file path and no engine, and its contract is to throw. One exception with one message suits both `load` and `loadSettings`, which logs the error it catches.

Going on after a failure raises the question of what a refused value reads as. I let `read` and `readInt` return the fallback once they have noted the problem. The fallbacks are 0 for `controllerType` and 1.0f for the volume, and both pass the range check that follows, so a value of the wrong type is reported once and not a second time as out of range.

`selectedControllerIndex` needs a closer look, because its fallback is the controller type. If `controllerType` is 3 and the index is left out, the index becomes 3 as well, but that is only a missing key taking its fallback, so no extra problem appears. The enum cast of 3 is harmless too, since `ControllerType` is a scoped enum with `int` underneath. Neither value can reach a caller, because `throwIfAny` runs after the last value is stored and before `settings` is returned. The partly filled object is released as the exception leaves `load`.

The difference between a foreign file and a bad settings file is not affected. `NotSettingsError` is thrown before the `Problems` object exists, so a file of another kind never gathers value problems. What `throwIfAny` raises is a plain `engine::AssetError`, as the separate checks raise now, so it should land in the same handler in `loadSettings`. Callers such as `Vehicles.cpp` still get either the settings or null. The opening comment speaks of a single bad value raising the error, and the comment on `read` says the conversion error is rethrown, so both need new wording.

I leave the conditions themselves alone. The volume test keeps its negated form, and the steering mode still gets no range check, because the header says that any other value steers with the buttons. Rejecting such a number here would turn a file that is accepted today into no settings at all. I also include `<string>` directly, since the new class holds a `std::string` member.

Tests should pin down the message for two range mistakes, for two type mistakes and for a mixture, including the order, which is the order of reading. A case with one mistake should compare the whole text, so that the prefix stays and no separator creeps in. A `controllerType` of the wrong type should yield exactly one problem, which proves that the fallback does not trigger the range check. Finally, a file with `controllerType` 1 and no index should still load with index 1.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings file into a checked VehicleSettings object, and keeps two kinds of failure
  * apart. A file that is something else raises NotSettingsError, which loadSettings() turns into a
- * silent null; a bad value raises a plain AssetError, which it logs before returning null.
+ * silent null; bad values raise one plain AssetError that lists them, which it logs before
+ * returning null.
  */
 #include "vehicle/VehicleSettings.h"
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +25,41 @@
     using engine::AssetError::AssetError;
 };
 
-// A missing key gives the fallback; the library's conversion error is rethrown as an AssetError
-// naming the key, so loadSettings() can log it.
+/// What is wrong with the values of one file, gathered so that a single error lists it all.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        text_ += (text_.empty() ? "vehicle settings: " : "; ") + problem;
+    }
+    /// Throws an AssetError listing the problems in the order they were added, if there are any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw engine::AssetError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A missing key gives the fallback. So does a value the library cannot convert, after a problem
+// naming the key is added: the caller can go on to the next value.
 template <class T>
-T read(const Json& json, const char* key, T fallback) {
+T read(const Json& json, const char* key, T fallback, Problems& problems) {
     if (!json.contains(key)) return fallback;
     try {
         return json.at(key).get<T>();
     } catch (const Json::exception&) {
-        throw engine::AssetError(std::string("vehicle settings: '") + key + "' has the wrong type");
+        problems.add(std::string("'") + key + "' has the wrong type");
+        return fallback;
     }
 }
 
 // Checks the type first because the JSON library would convert 1.5 to the int 1 without complaint.
-int readInt(const Json& json, const char* key, int fallback) {
-    if (json.contains(key) && !json.at(key).is_number_integer())
-        throw engine::AssetError(std::string("vehicle settings: '") + key + "' is not an integer");
-    return read(json, key, fallback);
+int readInt(const Json& json, const char* key, int fallback, Problems& problems) {
+    if (json.contains(key) && !json.at(key).is_number_integer()) {
+        problems.add(std::string("'") + key + "' is not an integer");
+        return fallback;
+    }
+    return read(json, key, fallback, problems);
 }
 
 }  // namespace
@@ -52,18 +72,20 @@
         throw NotSettingsError(file.string() + " is not vehicle settings");
 
     auto settings = std::make_shared<VehicleSettings>();
-    const int type = readInt(json, "controllerType", 0);
-    if (type != 0 && type != 1)
-        throw engine::AssetError("vehicle settings: controllerType must be 0 or 1");
+    Problems problems;
+    const int type = readInt(json, "controllerType", 0, problems);
+    if (type != 0 && type != 1) problems.add("controllerType must be 0 or 1");
     settings->controllerType = static_cast<ControllerType>(type);
     // The type is the fallback, so a file giving only controllerType 1 also gets index 1.
-    settings->selectedControllerIndex = readInt(json, "selectedControllerIndex", type);
+    settings->selectedControllerIndex = readInt(json, "selectedControllerIndex", type, problems);
     settings->mobileSteeringMode =
-        static_cast<SteeringMode>(readInt(json, "mobileSteeringMode", 0));
-    const float volume = read(json, "maxCrashSoundVolume", 1.0f);
+        static_cast<SteeringMode>(readInt(json, "mobileSteeringMode", 0, problems));
+    const float volume = read(json, "maxCrashSoundVolume", 1.0f, problems);
     if (!(volume >= 0.0f && volume <= 1.0f))
-        throw engine::AssetError("vehicle settings: maxCrashSoundVolume must be within 0..1");
+        problems.add("maxCrashSoundVolume must be within 0..1");
     settings->maxCrashSoundVolume = volume;
+    // Only now has every value been checked; settings holding a refused one must not get out.
+    problems.throwIfAny();
     return settings;
 }
 
